In island layouts, `loops` does not deliver the number of extra bridges it asks for. A draw that points off the grid is thrown away. A draw that hits an already linked pair of islands gives a second bridge beside the first, or nothing at all. Designers therefore cannot rely on the setting to open new routes. Each loop bridge should link two neighbouring islands that have no bridge between them yet, until `loops` is met or no such pair is left. Layouts with `loops` at 0 must stay exactly as they are; those with loops may change, including their exit.

The loop over `level.loops` draws an island and a direction, and then calls `Bridge` only if a neighbour exists on that side. Two kinds of draw are wasted. One points past the last column or row and is dropped. The other lands on a pair of islands that is already linked, by the tree or by an earlier loop bridge. The existing comment admits both and calls `loops` an upper limit, but it is a weak one, because the shortfall depends entirely on the seed.

The repeated draw is the worse case. `Bridge` picks a fresh `offset` along the shore each time, so a second call for the same pair either rewrites the same cell or puts another bridge a little further along. The first adds nothing. The second makes a tiny ring around a stretch of moat between two islands that were linked already, which is hardly the alternative route that a level author wants from this setting.

A grid of two by two islands shows how bad it gets. There are four places where a bridge can go, and the tree uses three of them, so exactly one can still make a ring around the centre. With `loops` at 1 the present code draws `i`, `j` and `east` from two values each, which gives eight combinations. Four of them point off the grid, three hit a pair that the tree has linked, and one hits the useful gap. So the ring appears for about one seed in eight. With the new code the list of free crossings has one entry, `extra` is 1, and the ring appears for every seed.

The remedy is to stop guessing and draw from the gaps that are really free. I give the gap between two neighbouring islands a small type, `Crossing`, holding the lower or left island and the direction. The tree records each crossing it bridges, and `FreeCrossings` lists the others. `Bridge` takes a `Crossing` in place of three loose arguments and unpacks it into the same names, so its geometry and its single draw for `offset` stay as they are. Comparing crossings with a defaulted `operator==` follows what `Cell` already does.

Redrawing until a valid gap turns up would be a smaller change, but it needs its own stop condition for when every gap is taken, and it becomes slow as the free gaps run out. Listing them first gives the bound directly. The linear `std::find` in `FreeCrossings` is quadratic in the number of islands at worst, which should not matter for a level generator working on grids of a few islands each way.

`SeededRandom` has a `Shuffle`, and shuffling the whole list would read more simply. However, it draws for every element after the first even when `loops` is 0, and the exit's island is drawn from the same source right afterwards. That would move the exit in levels that use no loops at all. I therefore shuffle only as far as needed: each step swaps a random remaining crossing into position `added` and bridges it. With `loops` at 0 there is no draw, so those layouts stay identical.

Layouts with `loops` above 0 do change for the same seed. The tree part keeps its sequence of draws, since recording a crossing consumes no randomness, but the loop bridges differ and the exit may land elsewhere because the number of draws before it differs. That follows from the purpose of the change. Any baked level with loops would probably need generating again, and it is worth checking whether such output is stored.

The count has a natural ceiling. The tree has one bridge fewer than there are islands, so the free crossings number `(across - 1) * (along - 1)`: 1 for two by two, and 10 for three by six. A larger `loops` is cut to that. A single column or row has no free crossing, so it gets no loop bridges, where the present code could place a second bridge beside the first. I accept that, because such a pair offers no new route between islands.

A test should count `CellKind::Bridge` cells over several seeds. Two by two islands with `loops` at 1 must give four, and with `loops` at 5 must still give four. Three by six with `loops` at 4 must give 21, which is 17 from the tree and 4 more. It should also check that a fixed seed gives the same grid twice, and that `AllWalkableReached` holds. For `loops` at 0, comparing start, exit and cell kinds with the present output pins down that nothing moves.

@@ -2,8 +2,10 @@
  * Lays out equal square islands with one moat cell between them and links them by single-cell
  * bridges. The grid starts as all moat, the islands are opened over it, and bridges go in last
  * because they replace moat cells and join shores that must already exist. A random tree reaches
- * every island, and the extra loop bridges can only add ways.
+ * every island, and each loop bridge spans a gap that the tree left open, so it closes a ring.
  */
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "LayoutKinds.h"
@@ -20,9 +22,18 @@
   Cell Corner(int i, int j) const { return {i * (size + 1), j * (size + 1)}; }
 };
 
-// The moat cell between islands (i, j) and the next one, at a random place along their shore,
-// becomes a bridge joined to both shores.
-void Bridge(CellGrid& grid, const IslandSpan& span, int i, int j, bool east, SeededRandom& random) {
+// The gap between island (i, j) and the next one, to the right if east and upward if not.
+struct Crossing {
+  int i;
+  int j;
+  bool east;
+  bool operator==(const Crossing&) const = default;
+};
+
+// One moat cell of the crossing, at a random place along the shore, becomes a bridge joined to
+// both shores.
+void Bridge(CellGrid& grid, const IslandSpan& span, const Crossing& crossing, SeededRandom& random) {
+  const auto [i, j, east] = crossing;
   Cell corner = span.Corner(i, j);
   int offset = random.Below(span.size);
   Cell before = east ? Cell{corner.column + span.size - 1, corner.row + offset}
@@ -32,6 +43,20 @@
   grid.SetKind(bridge, CellKind::Bridge);
   grid.Join(before, bridge);
   grid.Join(bridge, after);
+}
+
+// The crossings that are not among the bridged ones, always listed in the same order, so that a
+// seed keeps giving the same layout.
+std::vector<Crossing> FreeCrossings(const IslandSpan& span, const std::vector<Crossing>& bridged) {
+  std::vector<Crossing> unbridged;
+  for (int j = 0; j < span.along; ++j)
+    for (int i = 0; i < span.across; ++i)
+      for (bool east : {true, false}) {
+        if (east ? i + 1 >= span.across : j + 1 >= span.along) continue;
+        const Crossing crossing{i, j, east};
+        if (std::find(bridged.begin(), bridged.end(), crossing) == bridged.end()) unbridged.push_back(crossing);
+      }
+  return unbridged;
 }
 
 }  // namespace
@@ -50,6 +75,7 @@
   std::vector<bool> linked(span.across * span.along, false);
   std::vector<std::pair<int, int>> reached{{span.across / 2, 0}};
   linked[span.across / 2] = true;
+  std::vector<Crossing> bridged;
   while (static_cast<int>(reached.size()) < span.across * span.along) {
     // The pair is copied out, so i and j stay valid when push_back below moves the vector's
     // storage.
@@ -61,16 +87,20 @@
     if (ni < 0 || nj < 0 || ni >= span.across || nj >= span.along || linked[nj * span.across + ni]) continue;
     linked[nj * span.across + ni] = true;
     reached.push_back({ni, nj});
-    // Bridge builds to the right or upward only, so it is given the lower or left island of the
-    // pair.
-    Bridge(grid, span, std::min(i, ni), std::min(j, nj), ni != i, random);
+    // A crossing leads to the right or upward only, so it starts at the lower or left island of
+    // the pair.
+    const Crossing crossing{std::min(i, ni), std::min(j, nj), ni != i};
+    Bridge(grid, span, crossing, random);
+    bridged.push_back(crossing);
   }
-  for (int added = 0; added < level.loops; ++added) {
-    int i = random.Below(span.across), j = random.Below(span.along);
-    bool east = random.Below(2) == 0;
-    // A draw that points off the last column or row is dropped, and one may repeat an earlier
-    // bridge, so loops is an upper limit.
-    if ((east && i + 1 < span.across) || (!east && j + 1 < span.along)) Bridge(grid, span, i, j, east, random);
+  // The tree leaves (across - 1) * (along - 1) crossings free, and loops is cut to that number.
+  // The list is shuffled only as far as it is used, so a level without loops draws nothing here.
+  std::vector<Crossing> unbridged = FreeCrossings(span, bridged);
+  const int available = static_cast<int>(unbridged.size());
+  const int extra = std::min(level.loops, available);
+  for (int added = 0; added < extra; ++added) {
+    std::swap(unbridged[added], unbridged[added + random.Below(available - added)]);
+    Bridge(grid, span, unbridged[added], random);
   }
   Cell first = span.Corner(span.across / 2, 0);
   grid.start = {first.column + span.size / 2, 0};
